The test that breaks the configuration databases one way at a time does not make sure that each breakage really happens. A misspelled word for a harm is run as SQL or deletes the file, a table name that does not exist makes the helper write at a meaningless offset, and the test carries on after a failed helper. The tool then gets blamed for a faulty case. Each case should show that the rebuilt set answers first, that the intended harm took hold, and, on failure, which case it was. The breakages and expected answers stay as they are.

The test `TellsWhatCannotBeReadInsteadOfAShorterAnswer` rests on one premise: when the tool runs, the database is broken in exactly the way the case names. The expectations about exit code 3, empty output and the cause say something about the tool only if that premise holds. At present nothing establishes it, and the helpers leave several ways for it to be false without a clear message.

The first weakness is the type of `how`. It is a `QString` that sometimes holds a keyword, such as `damage` or `cut`, sometimes an SQL statement, and sometimes nothing. The helper `harm` compares it with three keywords, and whatever is left over is decided by whether `table` is empty. An unknown word is therefore never rejected.

Two inputs show this. With an empty table and `how` misspelled as `cutt`, the present code skips the `cut` branch, enters the `table.isEmpty()` branch and removes the whole file. With the table `RecordConfig` and `how` misspelled as `damge`, it drops the table and passes `damge` to `runSql` as a statement. In both cases a different harm is done from the one intended. The expectation on the cause will probably fail afterwards, but it points at the tool's message and not at the misspelling.

An enumeration removes this class of mistake, because a misspelled enumerator does not compile. I call it `Harm` and give it seven values: four for something inside a database and three for a whole file. Dropping a table and removing a file become separate values, `Dropped` and `Removed`, so that the meaning no longer depends on an empty string in another column. The SQL moves into its own `statement` field, which only `Replaced` uses.

The compiler still cannot tell whether the harm suits the other fields. `Cut` together with a table name, or `Replaced` without a statement, would be a contradictory case. Two assertions at the top of `harm` cover that: the table must be empty exactly for the three file harms, and the statement must be empty exactly when the harm is not `Replaced`. I consider splitting the helper into one for files and one for tables, but then the case table has to split as well, and the loop body that checks the answers would be shared or repeated.

The second weakness is in `damage`. It joins the root page number and the page size into one list and reads them with `first()` and `last()`. Its own comment admits that a name without a row makes both read the page size. With a page size of 4096, the present code computes 4095 times 4096, which is byte 16773120, and writes there. In a small database that is far beyond the end, so the named table is not damaged at all while every assertion in the helper can still pass.

With the new lines the same input gives a list of one entry, and the assertion that the list has two entries stops the helper before it opens the file. The message names both the missing name and the database. The comment changes with it, since its job is now to explain why the size of the list matters.

`damage` also gains a check that the bytes on disk differ from the ones it is about to write. This matters most for the hollowed index, where two zero bytes go over the cell count at offset 3. If the count were already zero, the write would change nothing and the case would run on an unharmed page. Reading moves the file position, so I keep the offset in `start` and seek to it again before writing. A `flush()` at the end makes a failed write visible, since `QFile` buffers and the destructor cannot report an error.

For dropped and replaced tables I ask `sqlite_master` for the type of whatever now bears the name. The statements in the case table all begin with `create view` or `create table`, so the second word of the statement is the type that should be found. For a dropped table the statement is empty, its second word is empty, and the query finds no row, so one comparison serves both harms. Querying `sqlite_master` reads only the schema and never evaluates the view, which matters because one of the views is an endless recursion.

The third weakness is how failures travel. An `ASSERT_` macro in a helper only returns from that helper. The test calls `harm` as an ordinary statement, so after a fatal failure it goes on to run three commands against a set in an unknown state, and their failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup is wrong. For the same reason the `EXPECT_TRUE` checks on resizing, removing and creating a folder become fatal.

The loop also needs a control. A forced init runs before each case, but only its exit code is checked. If the rebuilt set were already unreadable, exit code 3 would prove nothing about the harm. So I run `lookup 310301` before the harm and require exit code 0 and some output. That code belongs to the sample set, since the same command is one of those that must fail after the harm. I use only this one command, because a control for all three would triple the extra child processes for little gain.

The failure text deserves a small repair too. The present `what` glues the file, table, cause and command together without separators, and it reaches only the expectations that stream it. A `SCOPED_TRACE` with the file, table and cause covers the iteration from the control onwards, including failures inside `harm` and `damage`. After that, `what` needs to hold only the command.

The clean-up at the end of the loop calls `rmdir` for every case and ignores the result, relying on it failing harmlessly where a file lies there. With a typed harm I can restrict it to `Harm::Folder` and expect it to succeed. A leftover folder would otherwise stand in the way of the next forced init as soon as somebody adds a case after that one.

What the test demands of the tool does not change: the eighteen cases keep their order, files, tables and causes, and the three commands still have to end in exit code 3 with no output. The new checks concern the setup, and they should hold today, because the present causes, such as a malformed page or a damaged index, can hardly arise unless the harm is really there. Whether `runSql` reports a failed statement by itself still has to be checked, but the look at `sqlite_master` shows a table that was to be dropped and is still there, and a view that was not made.

@@ -3,6 +3,7 @@
  * fails with a clear message instead of giving a partial answer. The TrueAnswers fixture runs
  * "velm init" on the root before each test. Its helpers harm the two databases in set ways: they
  * overwrite page bytes, truncate or remove a file, or swap a table for a view or another table.
+ * They fail when a harm does not take hold, so that no case runs on a set that is still intact.
  * Other tests run the tool as a child process while a second connection or a rename changes the
  * database under it. Each case then checks the exit code, the output and the "talk" of the answer.
  */
@@ -32,45 +33,78 @@
     void damage(const QString& name, const QString& file, int first = 0, int count = 0,
                 char with = '\xEE')
     {
-        // The result holds the table's root page number and then the page size, so first() and
-        // last() pick them apart; if the name has no row, both read the page size.
+        // The result holds the root page number and then the page size, so first() and last() pick
+        // them apart. A name without a row leaves one entry, which would pass for both numbers.
         const QStringList page =
             querySql(u"select rootpage from sqlite_master where name = '%1'"_s.arg(name), file)
             + querySql(u"pragma page_size"_s, file);
+        ASSERT_EQ(page.size(), 2) << name.toStdString() << " is not in " << file.toStdString();
         const int size = page.last().toInt();
         QFile database(path(file));
         ASSERT_TRUE(database.open(QIODevice::ReadWrite));
         // Page numbers start at 1, so root page 5 with 4096-byte pages starts at byte 16384, and
         // first = 3 moves the write to byte 16387.
-        ASSERT_TRUE(database.seek(qint64(page.first().toInt() - 1) * size + first));
+        const qint64 start = qint64(page.first().toInt() - 1) * size + first;
+        ASSERT_TRUE(database.seek(start));
         // A count of 0 writes the whole page.
         const QByteArray bytes(count > 0 ? count : size, with);
+        // Bytes that stand there already would leave the database as it was.
+        ASSERT_TRUE(database.read(bytes.size()) != bytes) << name.toStdString();
+        ASSERT_TRUE(database.seek(start));
         ASSERT_EQ(database.write(bytes), bytes.size());
-    }
-
-    /// Harms a file, or a table in it, or puts what a statement makes in the table's place.
-    void harm(const QString& file, const QString& table, const QString& how)
-    {
+        ASSERT_TRUE(database.flush());
+    }
+
+    /// What befalls a table or an index in a database, or the whole file.
+    enum class Harm {
+        Overwritten,  // the root page holds no b-tree page any more
+        Hollowed,     // the root page counts no cells
+        Dropped,      // the table is gone
+        Replaced,     // a statement makes something else in the table's place
+        Cut,          // the file lacks its end
+        Removed,      // the file is gone
+        Folder        // a folder lies where the file was
+    };
+
+    /// Harms a file, or a table or an index in it. Fails unless the harm takes hold.
+    void harm(const QString& file, const QString& table, Harm how, const QString& statement)
+    {
+        const bool isOfFile = how == Harm::Cut || how == Harm::Removed || how == Harm::Folder;
+        ASSERT_EQ(table.isEmpty(), isOfFile) << "the harm does not suit what is named";
+        ASSERT_EQ(statement.isEmpty(), how != Harm::Replaced) << "a replacement needs a statement";
         QFile database(path(file));
-        if (how == u"damage"_s) {
+        switch (how) {
+        case Harm::Overwritten:
             damage(table, file);
-        } else if (how == u"hollow"_s) {
+            break;
+        case Harm::Hollowed:
             // Two zero bytes at offset 3 of a b-tree page header set its cell count to 0, so the
             // page stays well formed but loses its entries.
             damage(table, file, 3, 2, '\0');  // the number of cells
-        } else if (how == u"cut"_s) {
+            break;
+        case Harm::Dropped:
+        case Harm::Replaced:
+            // %1 in the statement takes the table's name, so a view or a new table can take its
+            // place.
+            runSql({u"drop table "_s + table,
+                    statement.isEmpty() ? u"select 1"_s : statement.arg(table)},
+                   file);
+            // The second word of a statement is the type that it makes; no statement makes none.
+            ASSERT_EQ(querySql(u"select type from sqlite_master where name = '%1'"_s.arg(table), file)
+                          .join(QLatin1Char('|')),
+                      statement.section(QLatin1Char(' '), 1, 1));
+            break;
+        case Harm::Cut:
             // Dropping the last 100 bytes leaves the file shorter than its header says it is.
-            EXPECT_TRUE(database.resize(database.size() - 100));
-        } else if (table.isEmpty()) {
-            // "remove" and "folder" both delete the file; "folder" then makes a directory at the
-            // same path.
-            EXPECT_TRUE(database.remove());
-            EXPECT_TRUE(how != u"folder"_s || QDir().mkpath(path(file)));
-        } else {
-            // With no statement, the table is only dropped; otherwise %1 in the statement takes
-            // the table's name, so a view or a new table can take its place.
-            runSql({u"drop table "_s + table, how.isEmpty() ? u"select 1"_s : how.arg(table)},
-                   file);
+            ASSERT_TRUE(database.resize(database.size() - 100));
+            break;
+        case Harm::Removed:
+            ASSERT_TRUE(database.remove());
+            break;
+        case Harm::Folder:
+            ASSERT_TRUE(database.remove());
+            ASSERT_TRUE(QDir().mkpath(path(file)));
+            break;
         }
     }
 
@@ -167,42 +201,49 @@
                             "x + 1 from r) select x as CODE from r"_s;
     const QString circular = u"create view %1 as select * from other"_s;
     const QString rowless = endless + u" where x < 0"_s;
+    const QString narrow = u"create table %1 (CODE)"_s;
     const struct
     {
         const char* file;
         const char* table;  // empty: the file itself
-        QString how;        // a statement with the table's name, or what befalls the file
+        Harm harm;
+        QString statement;  // with %1 for the table's name, where something takes its place
         const char* cause;
-    } cases[] = {{kSystem, "indexini", endless, "a view"},
-                 {kSystem, "Workdef", circular, "a view"},
-                 {kSystem, "TBL_FWJG", rowless, "a view"},
-                 {kPipe, "SYS_ATTRIBUTEDEF", endless, "a view"},
-                 {kSystem, "VelmAnnotate", rowless, "a view"},
-                 {kSystem, "VelmAnnotate", QString(), "no such table"},
-                 {kPipe, "SYS_DICTIONARY", QString(), "no such table"},
-                 {kSystem, "TBL_FWJG", u"create table %1 (CODE)"_s, "no column"},
-                 {kSystem, "QuobAreaLine", u"create table %1 (CODE)"_s, "no column"},
-                 {kSystem, "RecordConfig", u"damage"_s, "malformed"},
-                 {kPipe, "SYS_GISTABLE", u"damage"_s, "malformed"},
-                 {kSystem, "VelmAnnotate", u"damage"_s, "malformed"},
-                 {kSystem, "IX_VelmAnnotate_CODE", u"damage"_s, "malformed"},
-                 {kSystem, "IX_VelmAnnotate_CODE", u"hollow"_s, "damaged"},
-                 {kSystem, "", u"cut"_s, "truncated"},
-                 {kSystem, "", u"remove"_s, "no such file"},
-                 {kPipe, "", u"remove"_s, "no such file"},
-                 {kPipe, "", u"folder"_s, "it is no file"}};
+    } cases[] = {{kSystem, "indexini", Harm::Replaced, endless, "a view"},
+                 {kSystem, "Workdef", Harm::Replaced, circular, "a view"},
+                 {kSystem, "TBL_FWJG", Harm::Replaced, rowless, "a view"},
+                 {kPipe, "SYS_ATTRIBUTEDEF", Harm::Replaced, endless, "a view"},
+                 {kSystem, "VelmAnnotate", Harm::Replaced, rowless, "a view"},
+                 {kSystem, "VelmAnnotate", Harm::Dropped, {}, "no such table"},
+                 {kPipe, "SYS_DICTIONARY", Harm::Dropped, {}, "no such table"},
+                 {kSystem, "TBL_FWJG", Harm::Replaced, narrow, "no column"},
+                 {kSystem, "QuobAreaLine", Harm::Replaced, narrow, "no column"},
+                 {kSystem, "RecordConfig", Harm::Overwritten, {}, "malformed"},
+                 {kPipe, "SYS_GISTABLE", Harm::Overwritten, {}, "malformed"},
+                 {kSystem, "VelmAnnotate", Harm::Overwritten, {}, "malformed"},
+                 {kSystem, "IX_VelmAnnotate_CODE", Harm::Overwritten, {}, "malformed"},
+                 {kSystem, "IX_VelmAnnotate_CODE", Harm::Hollowed, {}, "damaged"},
+                 {kSystem, "", Harm::Cut, {}, "truncated"},
+                 {kSystem, "", Harm::Removed, {}, "no such file"},
+                 {kPipe, "", Harm::Removed, {}, "no such file"},
+                 {kPipe, "", Harm::Folder, {}, "it is no file"}};
     for (const auto& c : cases) {
         // A forced init rebuilds the set, so each case harms an intact copy and not one left
         // damaged by the case before it.
         ASSERT_EQ(velm({u"init"_s, u"--force"_s, root()}).exitCode, 0);
         const QString file = QLatin1String(c.file);
         const QString table = QLatin1String(c.table);
-        harm(file, table, c.how);
+        SCOPED_TRACE(std::string(c.file) + ", " + c.table + ": " + c.cause);
+        // Only a set that answers before the harm shows that the harm is what stops the tool.
+        const Answer intact = velm({u"lookup"_s, u"310301"_s});
+        ASSERT_EQ(intact.exitCode, 0) << intact.talk.toStdString();
+        ASSERT_FALSE(intact.output.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(harm(file, table, c.harm, c.statement));
         // A broken index is reported under the name of the table it indexes.
         const QString named = table.startsWith(u"IX_"_s) ? u"VelmAnnotate"_s : table;
         for (const char* command : {"lookup 310301", "lookup 110102 310301 --json", "list"}) {
             const Answer answer = velm(QString::fromLatin1(command).split(QLatin1Char(' ')));
-            const std::string what = file.toStdString() + c.table + c.cause + command;
+            const std::string what = std::string(command) + ": ";
             // Each harm must end in exit code 3 and no output at all, rather than a shorter
             // answer.
             EXPECT_EQ(answer.exitCode, 3) << what << answer.talk.toStdString();
@@ -213,7 +254,9 @@
                  {QFileInfo(file).fileName(), named, QString::fromLatin1(c.cause)})
                 EXPECT_TRUE(answer.talk.contains(part)) << what << answer.talk.toStdString();
         }
-        QDir().rmdir(path(file));  // where it is one
+        // A folder that stayed would be in the way of the next init.
+        if (c.harm == Harm::Folder)
+            EXPECT_TRUE(QDir().rmdir(path(file)));
     }
 }
 
